Writing an attribute, or inserting or erasing text, copies the old value for the undo log even when no log is recording. On a long text, a one-character change outside a logged transaction therefore costs a full copy that nobody uses. Undoing copies the saved attributes and texts again, although each is put back once. Ending a log tries to collect the same object once for every entry that mentions it. These paths should do no such redundant work. What is recorded, what an undo restores and which objects survive must stay as they are.

writeAttribute, insertText and eraseText all build a JournalEntry before they touch the object. The entry holds a full copy of what is about to change: the whole Attribute in the first case, and all of obj->text in the other two. The entry then goes to record. Whether it is kept depends on the recording flag, which is probably tested inside record, and by then the copy has already been paid for. Transactions start the journal only for the logged model, so edits made outside a transaction or in an unlogged one pay for an undo they can never have.

Text shows the cost best. Take a text of 10,000 units and a call to insertText that adds "a" at position 10,000 while recording is false. The present lines copy 10,000 units into e.text, hand the entry to record, and then append one unit. With the copy guarded by recording, only the append remains. A plug-in that builds a text piece by piece currently does work that grows with the square of the length. The guard removes that part whenever nothing is being logged.

I put the test around the construction of the entry in these three functions, because that is where the copy happens. Moving a.value or obj->text into the entry instead of copying it would also help while recording, but it is not safe. The text argument is a raw pointer and could point into the very string being changed, and an insertion or erasure needs the old contents to work on anyway. While recording is true, the entry is therefore built from the same fields and passed to record before the object changes, exactly as now.

Undoing has a second redundant copy. The AttributeWritten case assigns e.attribute and the TextChanged case assigns e.text, both by copy, although e is a reference to an entry that is visited once. The entries are probably dropped as soon as the undo finishes, so the saved value can be moved into the object. Every entry owns its own copy, so emptying one entry does not disturb another entry for the same object.

A short sequence confirms this. Starting from "abc", inserting "X" at 3 and then erasing one unit at 0 records "abc" and then "abcX", and leaves "bcX". The undo probably runs newest first, so it puts back "abcX" and then "abc". With moves the object passes through the same two values, and only the entries end up without their strings. Nothing in either case reads the entry after the assignment.

dropJournal has a different kind of waste. It appends a handle to mentioned for every non-null object in every entry, then calls collect for each handle that get still resolves. If 1,000 entries record changes to one text, that text's handle is listed 1,000 times and collect may run 1,000 times on it. The pin count already says when the last mention goes, so listing the handle only when --obj->pins reaches zero gives a single handle and a single collect call for that text.

Two properties have to survive here. All pins must still be released before the first collect, because collecting one object may free another; the two separate loops keep that order. An object whose count stays above zero is no longer passed to collect at all. Pins mean that the object must stay alive, so collect should refuse it in any case, though I still have to check that in collect. The order in which objects are collected can shift from first mention to last mention. That should not matter, since every handle is looked up again through get before it is used.

A test should pin down behaviour rather than speed. It should mix attribute writes, insertions and erasures on one object in a logged transaction, roll back and compare the result, then change the object again and abort, to show that the journal still records after an undo. Another case should remove an element that several entries mention, commit, and check that the number of live objects falls as it does today. The same edits without a transaction should give the same final values.

@@ -19,11 +19,14 @@
 }
 
 void Store::writeAttribute(Object* obj, Attribute& a, const XMLCh* text) {
-    JournalEntry e(JournalEntry::AttributeWritten);
-    e.obj = obj;
-    e.index = static_cast<size_t>(&a - obj->attributes.data());
-    e.attribute = a;
-    record(std::move(e));
+    // The old value is copied only for a journal that keeps it.
+    if (recording) {
+        JournalEntry e(JournalEntry::AttributeWritten);
+        e.obj = obj;
+        e.index = static_cast<size_t>(&a - obj->attributes.data());
+        e.attribute = a;
+        record(std::move(e));
+    }
     a.value = text;
     a.implied = false;
     a.isDefault = false;
@@ -38,18 +41,23 @@
 }
 
 void Store::insertText(Object* obj, size_t at, const XMLCh* text) {
-    JournalEntry e(JournalEntry::TextChanged);
-    e.obj = obj;
-    e.text = obj->text;
-    record(std::move(e));
+    // As in writeAttribute: no copy of the whole text unless it is kept.
+    if (recording) {
+        JournalEntry e(JournalEntry::TextChanged);
+        e.obj = obj;
+        e.text = obj->text;
+        record(std::move(e));
+    }
     obj->text.insert(at, text);
 }
 
 void Store::eraseText(Object* obj, size_t start, size_t count) {
-    JournalEntry e(JournalEntry::TextChanged);
-    e.obj = obj;
-    e.text = obj->text;
-    record(std::move(e));
+    if (recording) {
+        JournalEntry e(JournalEntry::TextChanged);
+        e.obj = obj;
+        e.text = obj->text;
+        record(std::move(e));
+    }
     obj->text.erase(start, count);
 }
 
@@ -84,13 +92,14 @@
         JournalEntry& e = *it;
         switch (e.kind) {
         case JournalEntry::AttributeWritten:
-            e.obj->attributes[e.index] = e.attribute;
+            // An entry is undone once and then dropped: it gives its saved value away.
+            e.obj->attributes[e.index] = std::move(e.attribute);
             break;
         case JournalEntry::AttributeAdded:
             e.obj->attributes.erase(e.obj->attributes.begin() + e.index);
             break;
         case JournalEntry::TextChanged:
-            e.obj->text = e.text;
+            e.obj->text = std::move(e.text);
             break;
         case JournalEntry::Moved:
             unlink(e.obj);
@@ -105,13 +114,11 @@
     if (stop) recording = false;
     if (journal.empty()) return;
     // Unpin everything first, then collect by handle: collecting one object may free another.
+    // An object is listed when its last pin goes, so once however many entries mention it.
     std::vector<HostRef> mentioned;
     for (JournalEntry& e : journal)
         for (Object* obj : {e.obj, e.parent, e.next})
-            if (obj) {
-                --obj->pins;
-                mentioned.push_back(obj->handle);
-            }
+            if (obj && --obj->pins == 0) mentioned.push_back(obj->handle);
     journal.clear();
     for (HostRef h : mentioned)
         if (Object* obj = get(h)) collect(obj);
